The interior free surface tests are meant to show that the patches cover the water plane inside the waterline exactly, but they compare only the total area. An overlap in one place and a gap of equal size in another cancel, so a misplaced set of patches can pass.

The tests should also pin where the covered area lies, for the example hemisphere, the exact bodies of the user routine, the box and the quarter box. The existing area, height and normal checks and their tolerances stay as strict as they are. Only the tests change.

The helper `lid_area` integrates the surface Jacobian `AJ` over the interior patches with a Gauss rule and returns one number. On the way it checks that the normal at each quadrature point faces down. Each test then compares that number with the area of the water plane: `PI` for the hemisphere, 2.0 for the box, 0.5 for the quarter box, and a value per case for the bodies of the user routine.

The weakness is that the area says nothing about position. `BODYGEOM` returns the point `X` at every quadrature point, but `X[0]` and `X[1]` never enter the sum. A patch laid on top of its neighbour contributes the same amount as a patch in the right place. The normal check does not help, because a misplaced patch can still face down.

The fan of the hemisphere shows this. Suppose the quarter of the disc in x > 0, y > 0 is covered twice and the opposite quarter not at all. The sum is still four times `PI / 4`, so the present comparison with `PI` within 1e-4 passes. The integral of x over that lid, however, is one minus one third, which is 2/3, while the full disc gives 0. Comparing that integral exposes the error at once.

The box behaves in the same way. If both strips lay on the side y > 0, the area would be 1 + 1 = 2 and the present check would pass. The integral of y would be 0.5 instead of 0, because each strip from y = 0 to y = 0.5 over a length of 2 contributes 0.25.

I therefore keep the quadrature and accumulate six integrals instead of one: those of 1, x, y, x², xy and y². The first moments fix the centroid of the covered area and the second moments fix how it spreads about the axes. The product xy is worth having in its own right. If two opposite quarters of the disc were doubled and the other two missing, the area, both first moments and the integrals of x² and y² would all be right, yet the integral of xy would be 1/2 or -1/2 instead of 0.

An alternative is to sample points of the water plane and count the patches that contain each one, and `INPOLY` from the panel header could serve for that. It would need an outline polygon for each patch, a margin at curved waterlines where the chords cut inside the arc, and sample points kept off the seams. The moments reuse points that the helper already evaluates, and their expected values are simple closed forms. They are necessary conditions rather than a complete proof of coverage, but they are much sharper than the area alone and they add no sampling choices to tune.

The expected values follow from the shapes. The unit disc has area `PI`, second moments `PI / 4` and zeros elsewhere. The box from x = -1 to 1 and y = -0.5 to 0.5 has area 2, an x² integral of 2/3 and a y² integral of 1/6. The quarter box has area 0.5, first moments 0.25 and 0.125, and second moments 1/6, 0.0625 and 1/24. The quarter disc has area `PI / 4`, first moments 1/3, squares `PI / 16` and a product of 1/8.

The quarter hemisphere needs care. The input of that case asks for symmetry about both planes but does not say in words which quadrant the routine draws. It is probably the one with x and y positive, but I do not want the test to rest on that guess. The right statement is that the lid lies in the same quadrant as the body, so I evaluate the centre of body patch 1 and give the expected first moments and the product the matching signs. For the full discs those values are zero, so the sign has no effect.

That evaluation uses mode 0 of `BODYGEOM`, which gives the point only, and a frame argument of 0, the same frame that the quadrature uses. The centre of a quarter patch lies off both symmetry planes, so neither coordinate should be zero there. A failed evaluation ends the test through an assertion before its coordinates are used.

The tolerances can stay what they are at each place: 1e-4 for the hemisphere, 2e-4 for the user-routine bodies, 1e-5 for the box and 1e-6 for the quarter box. All these water planes lie within a distance of about 1.12 from the origin, so the weights x, y and their products are of order one and hardly magnify an error in the area. The integrands are smooth products of the map and its Jacobian, so the existing 10-point rule should resolve them as it does the area. I accumulate in double and convert the single-precision coordinates before multiplying.

The comparison belongs in one helper next to the quadrature, which takes the expected integrals and a tolerance. Each of the six comparisons names its integral, so a failure says whether the size, the centroid or the spread is wrong. The expectations are non-fatal, so all six are reported together, and that pattern of errors tells where the lid went astray. The area remains the first comparison, so no check is lost.

The tests should pin all six integrals for both kinds of inner end, the point of a fan and the segment of a strip, on full and quarter water planes. The table of exact bodies already spans the two kinds, so its area column becomes the full set of integrals and the patch counts and signs stay as they are. The box and the quarter box cover the strips of flat patches, where the expected values are rational and the tolerances tightest.

@@ -51,9 +51,17 @@
         screen.str("");
         reset_modules();
     }
-    // Area of the interior patches by Gauss quadrature of the surface
-    // Jacobian; every point checked to lie at z = 0 with the normal down.
-    double lid_area() {
+    // Integrals of 1, x, y, x^2, xy and y^2 over a part of the water plane
+    // (body frame): its area, and the moments that tell where it lies.
+    struct Lid {
+        double a, x, y, xx, xy, yy;
+    };
+    // The unit disc about the origin.
+    static constexpr Lid DISC{PI, 0, 0, PI / 4, 0, PI / 4};
+    // These integrals over the interior patches by Gauss quadrature with the
+    // surface Jacobian; every point checked to lie at z = 0 with the normal
+    // down.
+    Lid lid_integrals() {
         // 10-point Gauss-Legendre rule, nodes by Newton on P10 in double.
         std::vector<double> x, w;
         const int N = 10;
@@ -72,7 +80,7 @@
             x.push_back(z);
             w.push_back(2 / ((1 - z * z) * dp * dp));
         }
-        double a = 0;
+        Lid m{};
         for (int q = model::NPATCHBD + 1; q <= model::NPATCHW; ++q) {
             EXPECT_EQ(model::IFSPAT(q), -1);
             const int ib = model::IBPTH(q);
@@ -85,10 +93,29 @@
                     EXPECT_EQ(ierr, 0);
                     EXPECT_NEAR(X[2], 0.0f, 1e-6f);
                     EXPECT_NEAR(VN[2], -1.0f, 1e-5f) << "patch " << q;
-                    a += w[i] * w[j] * static_cast<double>(AJ);
+                    const double da = w[i] * w[j] * static_cast<double>(AJ);
+                    const double px = static_cast<double>(X[0]), py = static_cast<double>(X[1]);
+                    m.a += da;
+                    m.x += px * da;
+                    m.y += py * da;
+                    m.xx += px * px * da;
+                    m.xy += px * py * da;
+                    m.yy += py * py * da;
                 }
         }
-        return a;
+        return m;
+    }
+    // The interior patches against the water plane WANT that they cover,
+    // every integral within TOL.  The area alone would let an overlap make
+    // up for a gap elsewhere; the moments do not balance with it.
+    void expect_lid(const Lid& want, double tol) {
+        const Lid got = lid_integrals();
+        EXPECT_NEAR(got.a, want.a, tol) << "area";
+        EXPECT_NEAR(got.x, want.x, tol) << "integral of x";
+        EXPECT_NEAR(got.y, want.y, tol) << "integral of y";
+        EXPECT_NEAR(got.xx, want.xx, tol) << "integral of x^2";
+        EXPECT_NEAR(got.xy, want.xy, tol) << "integral of xy";
+        EXPECT_NEAR(got.yy, want.yy, tol) << "integral of y^2";
     }
 };
 
@@ -104,7 +131,7 @@
             EXPECT_NEAR(ifs::XFSEND(2, e), 0.0f, 1e-4f);
         }
     }
-    EXPECT_NEAR(lid_area(), PI, 1e-4);
+    expect_lid(DISC, 1e-4);
     // Spline counts: along the side those of the body patch (4 intervals,
     // order 3); across, its 4 intervals over the meridian of length pi/2
     // scaled to the depth 1: ceil(4 / (pi / 2)) = 3.
@@ -124,12 +151,13 @@
         const char* what;
         const char* lines;  // data lines of the user routine
         int isxy, npatch, nfs, sign;
-        double area;
+        Lid plane;  // a quarter as if in x >= 0, y >= 0
     };
+    const Lid quarter = {PI / 4, 1.0 / 3, 1.0 / 3, PI / 16, 1.0 / 8, PI / 16};
     const Case cases[] = {
-        {"hemisphere in 8 sectors: strips", "2\nHEMISPHERE 1.0\nSECTORS 2\n", 0, 8, 8, -1, PI},
-        {"cylinder: a fan", "2\nCYLINDER 1.0 0.5\nSECTORS 1\n", 0, 8, 4, 1, PI},
-        {"quarter hemisphere: one patch to the centre", "2\nHEMISPHERE 1.0\nSYMMETRY 1 1\n", 1, 1, 1, 1, PI / 4},
+        {"hemisphere in 8 sectors: strips", "2\nHEMISPHERE 1.0\nSECTORS 2\n", 0, 8, 8, -1, DISC},
+        {"cylinder: a fan", "2\nCYLINDER 1.0 0.5\nSECTORS 1\n", 0, 8, 4, 1, DISC},
+        {"quarter hemisphere: one patch to the centre", "2\nHEMISPHERE 1.0\nSYMMETRY 1 1\n", 1, 1, 1, 1, quarter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +171,19 @@
         ASSERT_EQ(getip(), 0) << screen.str();
         ASSERT_EQ(ifs::NFSPAT, c.nfs);
         for (int k = 1; k <= c.nfs; ++k) EXPECT_EQ(ifs::IFSEDG(k) > 0 ? 1 : -1, c.sign) << k;
-        EXPECT_NEAR(lid_area(), c.area, 2e-4);
+        // A quarter's lid lies in the quadrant of its body patch: the signs
+        // of the odd moments are those of the patch's centre (a full disc
+        // has none of them).
+        float X[3], VN[3], XU[3], XV[3], AJ = 0.0f;
+        int ierr = 0;
+        BODYGEOM(0.0f, 0.0f, 1, 1, X, VN, XU, XV, AJ, 0, 0, ierr);
+        ASSERT_EQ(ierr, 0) << screen.str();
+        const double cx = static_cast<double>(X[0]), cy = static_cast<double>(X[1]);
+        Lid want = c.plane;
+        want.x = std::copysign(want.x, cx);
+        want.y = std::copysign(want.y, cy);
+        want.xy = std::copysign(want.xy, cx * cy);
+        expect_lid(want, 2e-4);
     }
 }
 
@@ -158,7 +198,8 @@
         EXPECT_NEAR(ifs::XFSEND(2, 2 * k - 1), 0.0f, 1e-6f);
         EXPECT_NEAR(ifs::XFSEND(2, 2 * k), 0.0f, 1e-6f);
     }
-    EXPECT_NEAR(lid_area(), 2.0, 1e-5);
+    // The rectangle |x| <= 1, |y| <= 0.5.
+    expect_lid({2.0, 0, 0, 2.0 / 3, 0, 1.0 / 6}, 1e-5);
 }
 
 TEST_F(IntFsTest, HemisphereWaterlineIsOneClosedLoop) {
@@ -203,7 +244,8 @@
     EXPECT_NEAR(ifs::XFSEND(1, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(ifs::XFSEND(1, 2), 0.0f, 1e-6f);
     EXPECT_NEAR(ifs::XFSEND(2, 1), 0.0f, 1e-6f);
-    EXPECT_NEAR(lid_area(), 0.5, 1e-6);
+    // The rectangle 0 <= x <= 1, 0 <= y <= 0.5.
+    expect_lid({0.5, 0.25, 0.125, 1.0 / 6, 0.0625, 1.0 / 24}, 1e-6);
 
     int ierr = -1;
     WLINESH(1, {1, 1}, 1, ierr);
